In the preferences dialog, a choice made in a check box or radio group can be undone behind the user's back. If the user changes a check box and then leaves a threshold field holding a refused entry, the box jumps back to its former state. Tabbing from a number field to Cancel and then staying in the dialog does the same. F8 right after clicking the other answer method appears to do nothing. Clicks should survive all of these, F8 should always switch away from the method shown, and the working copy should reflect a click as soon as it is made. Cancel must still discard everything.

The dialog edits a working copy, preferences_, and two functions carry values between it and the controls. ReadValues takes the controls into the copy, and ShowValues writes the copy back over every control. A check box or a radio button has no link of its own to the copy, so a click exists only on the screen until the next complete ReadValues. Any ShowValues that comes before such a read wipes the click out, as the comment above ShowValues already admits.

A complete read is not guaranteed. ReadValues stores the fields one at a time, and its comment says that a refusal leaves the later ones, check boxes included, unread. Leaving a number field runs ReadValues and then ShowValues whatever was read. A refused threshold therefore skips the boxes and then overwrites them with old values. The user sees a message about a probability and can easily miss that a box elsewhere has changed back.

The Cancel exception leads to the same loss by another path. When nextFocus is BitBtnCancel, ReadValues returns 0 at once without reading anything, so that a bad entry cannot block Cancel. ShowValues still follows. Someone who tabs from a number field onto Cancel and then decides to stay has lost every click that had not been read yet.

F8 shows the stale copy most directly. ActionAnswerTypeExecute negates preferences_.answerAsCF and selects the matching button. If the user has just clicked the other button, the copy still holds the former method, and negating it gives the method that is already on the screen. The key press then has no visible effect.

Here is the first case with values. The copy has showHints true, the user clicks CheckBoxShowHints off, types 2 into EditResultsTrue and leaves the field. Today the threshold is refused because 2 lies outside [0, 1], showHints stays true, and ShowValues ticks the box again. If the user then corrects the threshold and presses OK, Execute hands back showHints true, and the main window passes that record on to its session. With clicks stored at once, showHints is false before the field is left, so ShowValues leaves the box clear and OK returns false for it.

For F8, suppose answerAsCF is true and the user clicks the second radio button. Today the copy still says true, F8 makes it false, and SelectItem checks item 1, which is checked already. With the click stored, the copy says false when F8 arrives. The negation gives true, and SelectItem checks item 0. The body of ActionAnswerTypeExecute needs no change, because the value it negates is now the one on the screen.

One alternative is to read the boxes first in ReadValues, before any threshold can be refused. That cures the refused entry, but not the path through Cancel, which returns before anything is read, and not F8, which calls no read at all. Each of those would need its own repair. Skipping ShowValues after a refusal is no better, because the bad text would then stay in the field, while leaving a field is meant to show the stored values again. The common cause is that the copy learns of a click too late, so I fix that.

I add a small StoreClicks helper in two forms, one for a check box and one for a button group. Each connects the clicked signal to a lambda that writes through a pointer into preferences_. For a group, id 0 stores true and id 1 stores false, which is the same convention SelectItem uses. The constructor calls the helper for the two groups and the six check boxes. The pointers stay valid because preferences_ is a member of the dialog: loading a record or the defaults assigns to its fields and does not move them.

I choose clicked and not toggled on purpose. The toggled signal also fires when setChecked changes a button, so any ShowValues that changes one would send values back into the copy while it is still filling the controls. The clicked signal comes from the user's mouse and keys and from click(), but not from setChecked. Code that sets a box with setChecked and then calls ReadValues keeps its present meaning, so ReadValues goes on reading the boxes when nothing is refused.

Cancelling is not weakened by storing earlier. The header promises that the caller's record stays untouched unless the dialog closes with OK, and a click only reaches the working copy. One difference other code can observe is that WorkingCopy() reflects a click immediately and not after the next read. Number fields deliberately stay as they are, since half-typed text is not a value yet and the checks on leaving a field depend on that.

Several comments become wrong or incomplete with this. The opening comment says that ReadValues and ShowValues alone keep the controls and the copy in step, and the one above ShowValues says that any unread change is lost there. Both have to distinguish clicks from typed text. The comment above ReadValues should say why skipping the boxes after a refusal no longer loses anything, and the one above ActionAnswerTypeExecute should say why negating the copy is right.

Tests should drive the boxes with click(), since setChecked bypasses the new connections. One should click a check box, put 2 into EditResultsTrue, call EditResultsTrueExit and expect both the box and WorkingCopy() to keep the click. Another should do the same with BitBtnCancel as nextFocus. A third should click the second answer method, call ActionAnswerTypeExecute and expect answerAsCF to be true with item 0 checked. A last one should click something, cancel, and check that the caller's record has not changed.

@@ -1,13 +1,14 @@
 /*
  * Lets the user edit the program's preferences without touching the caller's record until OK
- * succeeds. Execute loads a working copy, shows it and runs the dialog; the controls and the copy
- * are then kept in step by the pair ReadValues and ShowValues. An event filter on the four number
- * fields runs that pair when the user leaves one, and OK runs it once more before CheckValues
- * compares the values with each other. The leavingField_ flag stops focus changes made by the
- * dialog itself from starting another read.
+ * succeeds. Execute loads a working copy, shows it and runs the dialog. A click on a check box or a
+ * radio button goes into the copy at once; the number fields are kept in step with it by the pair
+ * ReadValues and ShowValues. An event filter on the four number fields runs that pair when the user
+ * leaves one, and OK runs it once more before CheckValues compares the values with each other. The
+ * leavingField_ flag stops focus changes made by the dialog itself from starting another read.
  */
 #include "FormSettings.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -118,6 +119,21 @@
 // Checks item 0 for true and item 1 for false. The group is exclusive, so the other button is
 // cleared by Qt.
 void SelectItem(QButtonGroup* items, bool first) { items->button(first ? 0 : 1)->setChecked(true); }
+
+// Writes every click on the box into stored as it is made, so that a ShowValues before the next
+// complete read does not undo it. The clicked signal comes from the user's mouse and keys and from
+// click(), but not from setChecked, so filling the box from the copy stores nothing back.
+void StoreClicks(QCheckBox* box, bool* stored) {
+  QObject::connect(box, &QAbstractButton::clicked, box, [stored](bool checked) { *stored = checked; });
+}
+
+// The same for two exclusive radio buttons. Item 0 stores true and item 1 false, the order that
+// SelectItem uses.
+void StoreClicks(QButtonGroup* items, bool* stored) {
+  for (const int id : {0, 1}) {
+    QObject::connect(items->button(id), &QAbstractButton::clicked, items, [stored, id] { *stored = id == 0; });
+  }
+}
 
 }  // namespace
 
@@ -250,6 +266,18 @@
   connect(ActionAnswerType, &QAction::triggered, this, &TFormSettings::ActionAnswerTypeExecute);
   connect(ActionHelp, &QAction::triggered, this, &TFormSettings::ActionHelpExecute);
 
+  // The addresses stay valid for the dialog's whole life: preferences_ is a member, and loading a
+  // record or the defaults only assigns to its fields. A new check box or radio group must be added
+  // here, or a refused number entry puts it back to its former state.
+  StoreClicks(answerMethodItems_, &preferences_.answerAsCF);
+  StoreClicks(resultsFormatItems_, &preferences_.resultsAsProbabilities);
+  StoreClicks(CheckBoxShowHints, &preferences_.showHints);
+  StoreClicks(CheckBoxAutoloadCFG, &preferences_.autoloadCFG);
+  StoreClicks(CheckBoxResultsDifference, &preferences_.resultsDifference);
+  StoreClicks(CheckBoxKNBToCFG, &preferences_.knbToCFG);
+  StoreClicks(CheckBoxCheckAssociation, &preferences_.checkAssociation);
+  StoreClicks(CheckBoxCloseConfirm, &preferences_.closeConfirm);
+
   ShowValues();
 }
 
@@ -273,9 +301,10 @@
   ShowValues();
 }
 
-// Overwrites every control from the working copy, so a control's change that has not been read is
-// lost here. Numbers are shown with six significant digits, and the next read takes the text
-// shown: 0.1234567 is shown as 0.123457 and read back as that.
+// Overwrites every control from the working copy. The user's clicks are in the copy already and
+// survive this, but text in a number field that has not been read is lost here. Numbers are shown
+// with six significant digits, and the next read takes the text shown: 0.1234567 is shown as
+// 0.123457 and read back as that.
 void TFormSettings::ShowValues() {
   EditResultsTrue->setText(FormatG(preferences_.resultsTrue));
   EditResultsFalse->setText(FormatG(preferences_.resultsFalse));
@@ -307,8 +336,10 @@
 }
 
 // Stores the fields one at a time, so a refusal leaves the earlier ones updated and the later
-// ones, check boxes included, unread. An empty number field is no error: the old value stays, and
-// the callers' ShowValues puts it back into the field.
+// ones, check boxes included, unread. That loses no click, since StoreClicks has put each one into
+// the copy as it was made; the read of the boxes here serves those set by code with setChecked. An
+// empty number field is no error: the old value stays, and the callers' ShowValues puts it back
+// into the field.
 int TFormSettings::ReadValues(QWidget* nextFocus) {
   // Cancel must work while a field holds a bad entry.
   if (nextFocus != nullptr && nextFocus == BitBtnCancel) return 0;
@@ -413,8 +444,9 @@
   ShowValues();
 }
 
-// Updates just the one radio group. A full ShowValues would wipe out text that is still being
-// typed when F8 is pressed.
+// Switches to the method that is not selected. The copy follows the user's clicks at once, so its
+// value is the one the buttons show, and each press of F8 changes it. Updates just the one radio
+// group: a full ShowValues would wipe out text that is still being typed when F8 is pressed.
 void TFormSettings::ActionAnswerTypeExecute() {
   preferences_.answerAsCF = !preferences_.answerAsCF;
   SelectItem(answerMethodItems_, preferences_.answerAsCF);
